The CDC block assembly tests repeat their setup. The loop that feeds a byte string to the assembly in 64-byte packets is written out several times, and only some of these places check that the assembly still needs more before the next packet goes in. The header fields for a given block size are also filled in by hand each time, once through an inline lambda. Please have the packet feeding and the field setup each stated once, with the need-more check applying wherever a test feeds a block this way. The existing cases and expected results must stay.

Both CDC tests do the same thing when they feed a block of several packets: they construct a `TCDCBlockAssembly` from the first 64 bytes of a string and then call `Append` with each further 64-byte piece. The complete-block part of the first test does this in a one-line loop over `block256`, and the uncut part of the second test does it over `whole`. The cut cases do it over `sent`, and the hand-cut block in the first test spells out the same steps with literal positions.

These copies do not check the same things. The loop over `sent` asserts `cbNeedMore` before every `Append`, and the hand-cut block checks it once, between its second and third packets. The two loops over complete blocks check nothing along the way. If the assembly reported `cbComplete` or `cbCut` too early and still ended in the right state, those two loops would not notice. `TCDCBlockAssembly::Append` is documented as taking a further packet while more is needed, so that precondition belongs in the feeding itself.

I therefore want one helper, `AssembleFrom`, that takes the bytes and the size bound, feeds the packets, expects `cbNeedMore` before each one after the first, and returns the assembly. Returning it by value works because the class holds only strings and plain values. The caller can then read the state or append further packets, as the first test does with its two packets of `'q'` and the second test does with the zero-length packet.

The header fields have a similar problem on a smaller scale. `big`, `small` and the `f` in the size loop each need a declaration and an assignment, and `block256` needs an immediately invoked lambda only to set a size and an offset. A small `SizedFields` function with an offset defaulting to 0 covers all four. That default matches the one in `CdcBlockFields`, so the blocks come out byte for byte as before. Designated initializers would also be short, but they need C++20, and I would rather not tie the tests to that for such a small gain.

The stricter check has to hold for complete blocks too. `block256` has 32 header bytes and 256 body bytes, so it is 288 bytes long and arrives as four packets of 64 bytes and one of 32. The body bytes held after each packet are 32, 96, 160, 224 and 256. Today the loop appends the last four packets without looking at the state. With the helper, the state is checked at 32, 96, 160 and 224 body bytes, all below 256, so `cbNeedMore` is right each time. The final 32-byte packet is short but brings the body to its full size, and the test still asserts `cbComplete` after it.

The hand-cut block becomes the first 64 + 64 + 20 bytes of `block256`, which the helper splits into exactly the packets used now. The state is then checked before the second packet as well as before the third, and the block still has to end as `cbCut` with 32 + 64 + 20 body bytes. At the small end, a block of size 32 is 64 bytes in all, so the loop in the helper does not run and the first packet alone must complete it. In the cut cases every cut lies below `whole.size()`, so the length of the sent string equals `cut`, and the test for whole packets can use `cut % 64` directly.

One detail changes in how a failure behaves. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong state still fails the test, but the remaining packets are fed and the later checks run too. An output parameter would keep the assertion, but it would make every call clumsier and would still return only from the helper. I add the byte position to the message so that the failing packet can be identified.

I leave the explicit `ASSERT_EQ` before the zero-length packet in place, because that packet is appended by the test and not by the helper. The table of first packets also stays as it is, since each entry there is a single packet and nothing is fed after it. No new test case is needed: the existing cases exercise both helpers.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The header fields of a block with size body bytes and its payload at offset.
+CdcBlockFields SizedFields(uint32_t size, uint32_t offset = 0) {
+  CdcBlockFields f;
+  f.size = size;
+  f.offset = offset;
+  return f;
+}
+
+// The assembly after bytes has arrived in 64-byte packets, the last one
+// perhaps shorter; more must be needed before each packet after the first.
+TCDCBlockAssembly AssembleFrom(const std::string& bytes, uint32_t max_size) {
+  TCDCBlockAssembly a(bytes.substr(0, 64), max_size);
+  for (size_t at = 64; at < bytes.size(); at += 64) {
+    EXPECT_EQ(a.State(), TCDCBlockAssembly::cbNeedMore) << "before the packet at " << at;
+    a.Append(bytes.substr(at, 64));
+  }
+  return a;
+}
+
 // A HID report as read: report id 0, L, the payload area, the pointers
 // (big-endian) and the unused last byte; n bytes in all.
 std::string HidReport(uint8_t length, const std::string& area, uint32_t write_ptr,
@@ -25,16 +44,9 @@
 }
 
 TEST(CdcBlockAssembly, PacketsMakeTheBlockAndMalformedHeadersAreRefused) {
-  CdcBlockFields big;
-  big.size = 512;
-  CdcBlockFields small;
-  small.size = 32;
-  const std::string block256 = CdcBlock(std::string(200, 'p'), [] {
-    CdcBlockFields f;
-    f.size = 256;
-    f.offset = 16;
-    return f;
-  }());
+  const CdcBlockFields big = SizedFields(512);
+  const CdcBlockFields small = SizedFields(32);
+  const std::string block256 = CdcBlock(std::string(200, 'p'), SizedFields(256, 16));
   struct Case {
     const char* name;
     std::string first;
@@ -57,16 +69,12 @@
   EXPECT_TRUE(one.SizeMatches());
 
   // A short packet ends the device's transfer: the block is cut there.
-  TCDCBlockAssembly cut(block256.substr(0, 64), 256);
-  cut.Append(block256.substr(64, 64));
-  EXPECT_EQ(cut.State(), TCDCBlockAssembly::cbNeedMore);
-  cut.Append(block256.substr(128, 20));
+  const TCDCBlockAssembly cut = AssembleFrom(block256.substr(0, 64 + 64 + 20), 256);
   EXPECT_EQ(cut.State(), TCDCBlockAssembly::cbCut);
   EXPECT_EQ(cut.Block().size(), 32u + 64u + 20u);
   EXPECT_EQ(cut.Payload(), "");
 
-  TCDCBlockAssembly a(block256.substr(0, 64), 256);
-  for (size_t at = 64; at < block256.size(); at += 64) a.Append(block256.substr(at, 64));
+  TCDCBlockAssembly a = AssembleFrom(block256, 256);
   ASSERT_EQ(a.State(), TCDCBlockAssembly::cbComplete);
   EXPECT_TRUE(a.SizeMatches());
   EXPECT_EQ(a.Payload(), std::string(200, 'p'));
@@ -83,22 +91,15 @@
 // dropped, and the next packet begins the next block.
 TEST(CdcBlockAssembly, ACutAtEveryPacketBoundaryEndsTheBlockThere) {
   for (uint32_t size = 32; size <= 1024; size *= 2) {
-    CdcBlockFields f;
-    f.size = size;
-    const std::string whole = CdcBlock(std::string(size / 2, 'p'), f);
+    const std::string whole = CdcBlock(std::string(size / 2, 'p'), SizedFields(size));
     std::vector<size_t> cuts;
     for (size_t cut = 64; cut < whole.size(); cut += 64) cuts.push_back(cut);
     for (size_t cut = 40; cut < whole.size(); cut += 64) cuts.push_back(cut);
     for (size_t cut : cuts) {
       SCOPED_TRACE("Size " + std::to_string(size) + ", cut after " + std::to_string(cut));
-      const std::string sent = whole.substr(0, cut);
-      TCDCBlockAssembly a(sent.substr(0, 64), 1024);
-      for (size_t at = 64; at < sent.size(); at += 64) {
-        ASSERT_EQ(a.State(), TCDCBlockAssembly::cbNeedMore);
-        a.Append(sent.substr(at, 64));
-      }
+      TCDCBlockAssembly a = AssembleFrom(whole.substr(0, cut), 1024);
       // Whole packets end with a zero-length packet.
-      if (sent.size() % 64 == 0) {
+      if (cut % 64 == 0) {
         ASSERT_EQ(a.State(), TCDCBlockAssembly::cbNeedMore);
         a.Append(std::string());
       }
@@ -108,8 +109,7 @@
       EXPECT_EQ(a.Payload(), "");
     }
     // Uncut, the block is complete at its last packet, whatever follows.
-    TCDCBlockAssembly a(whole.substr(0, 64), 1024);
-    for (size_t at = 64; at < whole.size(); at += 64) a.Append(whole.substr(at, 64));
+    const TCDCBlockAssembly a = AssembleFrom(whole, 1024);
     EXPECT_EQ(a.State(), TCDCBlockAssembly::cbComplete) << size;
     EXPECT_TRUE(a.SizeMatches()) << size;
     EXPECT_EQ(a.Payload(), std::string(size / 2, 'p')) << size;
